panelRangeIssueDateAndDateColumn turns on the program-wide cbRapData setting and never puts it back. Tests that run after it in the same process therefore enter the view with other options than they get when run alone. Each test should start from default settings and the system clock, even after a failed one. The issue-date checks should also stop depending on the real day and on leftover options. They should pin what entry does with the setting on and off, for the panel alone and through the tab, and which day a printed protocol carries.

The panel test fixes the clock at noon on 7 March 2025, sets cbRapData to true through Config::global(), calls viewEntered on the panel and then releases the clock. The clock is handled, but the setting is not. Config::global() is one object for the whole process, so the value true outlives the test that wrote it.

The fixture does not make up for this. cleanup stops the dialog script and releases m_reports, m_db, m_database and m_config, but none of those calls mentions Config::global(). TempConfig is documented as a temporary configuration folder behind an environment variable, which isolates files but says nothing about values already held in memory. I should still check that it does not also reset them; if it does, an explicit reset in cleanup is merely redundant.

The consequence is order dependence. When the whole class runs, a test that follows the panel test enters the view with cbRapData true. When the same test is picked on the command line, it enters with the default of that setting. No current check has to fail because of that, but any check of the issue date written later could pass in one situation and fail in the other, and the reason would be hard to find.

The right place to undo this is cleanup, because Qt Test calls it after a failed test function as well. A restoring line at the end of the panel test would be skipped as soon as a QVERIFY above it returned early. Config::reset() sets every option to its default, and the Config constructor calls the same function, so the state after cleanup should match what the first test sees. I prefer this to remembering and restoring the single old value of cbRapData, since it also covers any other setting that a test changes later.

The clock belongs in the same place. Today it is released directly after viewEntered with no check in between, which is safe only as long as nobody puts a check there. I want several entries on different days with checks between them, so the release has to move to cleanup. An invalid QDateTime returns Clock to the system clock, and doing this when nothing was fixed is harmless.

Several tests then need the same pair of steps: fix the day and choose the option. A small static helper next to view() keeps them together and says in its comment that cleanup undoes both. I do not want to fix the clock in init for every test. Some statements probably compare dates with today, and there is no reason to tie all of them to one day for the sake of a few issue-date checks.

With the isolation in place, the panel test can show that entry really follows the setting. At present it enters once with true and checks the on state, so an entry that always ticks the box would satisfy it. I tick dataNaRaporcie by hand first, then enter on 6 March 2025 with the setting false. issueDateOn() must then be false and dataRap must be disabled. After that the test enters on 7 March with true, and the checks that already follow apply to this second entry.

Those two entries make a useful worked example. Under the present lines only the pair 7 March and true is ever tried, and cbRapData is still true when the test ends. Under the new lines 6 March and false gives an unticked box, and 7 March and true gives a ticked box again, with QDate(2025, 3, 7) in the field. That date can only come from the second entry, because the first one ran on the day before. After cleanup the setting is back at its default.

The protocol test has a related weakness. It compares the document date with the text of the panel's dataRap field, so if entry left that field blank and the document copied the blank mask, both sides would still agree. Entering on a fixed day and checking that the field holds 7 March 2025 before printing closes that gap. The existing comparison then carries that known day over to the document.

The choices test should start from an unticked issue-date box. Otherwise, with an option that ticks the box on entry, ticking it again in the test changes nothing, and the later check on issueDateOn says little about the control. Entering with the setting false and asserting the unticked state first makes the tick a real change. The fixed day is also different from the 6 May 2024 that the test types in, so the two dates cannot coincide by accident of when the suite runs.

The last test covers entry through RaportyTab, whose viewEntered is documented to take the issue-date box from the options and to set today's date. I untick the box, enter on 8 March 2025 with true, and expect the box ticked and the date moved to that day. A further entry with false on 9 March must untick it. I do not assert the date in that off case, because the ticked entry already pins the day and the off case is about the box.

All of these expectations rest on the declared behaviour of ReportPanel and RaportyTab and on what the panel test already checks, so they should hold for the program as it stands. No existing check goes away. The comment saying that the clock is released straight after entry becomes false and has to change, and the file's opening comment should mention what cleanup now restores. Running one function alone and running the whole class should then give the same starting state, which is worth confirming both ways.

@@ -1,7 +1,9 @@
 /*
  * Exercises the RaportyTab view, its report pages and the shared ReportPanel against a fresh test
  * database in every test. init builds config, database, connection and TDMRaporty, then starts
- * dialog scripting; cleanup stops scripting and destroys them in reverse order. view() builds a
+ * dialog scripting; cleanup stops scripting, returns the clock and the program-wide settings to
+ * their defaults and destroys those objects in reverse order, so no test sees the day or the
+ * options of the one before. setEntryState() chooses both for a test. view() builds a
  * tab whose runner only records template file names in m_shown, so a click can be checked without
  * showing a report. The tests check that button names are not shared between pages, which template
  * each click selects, and how control choices reach TDMRaporty::Choices. They also cover
@@ -78,6 +80,14 @@
         return tab;
     }
 
+    // Sets what entering the view reads from outside it: today's date, and the option that ticks
+    // the issue-date box. Both are program-wide; cleanup undoes them, also after a failed check.
+    static void setEntryState(const QDate& day, bool issueDateOn)
+    {
+        Clock::setFixed(QDateTime(day, QTime(12, 0)));
+        Config::global().set(QStringLiteral("cbRapData"), issueDateOn);
+    }
+
 private slots:
     void init()
     {
@@ -93,6 +103,10 @@
     void cleanup()
     {
         Dialogs::stopScript();
+        // The clock and the settings outlive the fields below, so they are put back here, where a
+        // test that failed half-way passes too.
+        Clock::setFixed(QDateTime());
+        Config::global().reset();
         m_reports.reset();
         m_db.reset();
         m_database.reset();
@@ -176,7 +190,12 @@
 
     void aProtocolClickPrintsItsDocument()
     {
+        // Entry puts a known day into dataRap, so the document date compared with that field
+        // below cannot match merely because both are blank.
+        const QDate day(2025, 3, 7);
+        setEntryState(day, true);
         const auto tab = view();
+        QCOMPARE(control<DateField>(tab.get(), QStringLiteral("dataRap"))->date(), day);
         // The print succeeds only if the test database holds equipment with this number.
         control<QLineEdit>(tab.get(), QStringLiteral("PLNrEwid"))->setText(QStringLiteral("KOMP/001"));
         control<QPushButton>(tab.get(), QStringLiteral("PLDrukuj"))->click();
@@ -194,7 +213,11 @@
 
     void choicesOfOnePageReachEveryReport()
     {
+        // The issue-date box starts unticked and the date on another day than the one typed
+        // below, so what the reports see of them comes from the controls set in this test.
+        setEntryState(QDate(2025, 3, 7), false);
         const auto tab = view();
+        QVERIFY(!control<QCheckBox>(tab.get(), QStringLiteral("dataNaRaporcie"))->isChecked());
         TDMRaporty::Choices seen;
         // Replaces the runner to snapshot TDMRaporty's choices at each run.
         tab->setRunner([&](const QString&, TDMRaporty& data) {
@@ -255,12 +278,16 @@
         control<QCheckBox>(&panel, QStringLiteral("cbDataLikwidacji"))->setChecked(false);
         QCOMPARE(panel.dateColumn(true), QStringLiteral("DATAZAKUPU"));
 
-        // The fixed clock and the cbRapData setting are read by viewEntered, which turns the issue
-        // date on and sets it to that day. The clock is released straight after.
-        Clock::setFixed(QDateTime(QDate(2025, 3, 7), QTime(12, 0)));
-        Config::global().set(QStringLiteral("cbRapData"), true);
+        // The fixed clock and the cbRapData setting are read by every viewEntered. With the
+        // setting off, entry turns the issue date off, even when it was ticked by hand.
+        control<QCheckBox>(&panel, QStringLiteral("dataNaRaporcie"))->setChecked(true);
+        setEntryState(QDate(2025, 3, 6), false);
         panel.viewEntered();
-        Clock::setFixed(QDateTime());
+        QVERIFY(!panel.issueDateOn());
+        QVERIFY(!control<DateField>(&panel, QStringLiteral("dataRap"))->isEnabled());
+        // With the setting on, the next entry turns the issue date on and sets it to the new day.
+        setEntryState(QDate(2025, 3, 7), true);
+        panel.viewEntered();
         QVERIFY(panel.issueDateOn());
         DateField* issue = control<DateField>(&panel, QStringLiteral("dataRap"));
         QCOMPARE(issue->date(), QDate(2025, 3, 7));
@@ -327,6 +354,17 @@
         QVERIFY(box("cbLokSeria1")->isEnabled());
         QVERIFY(box("dormakCbLokalizacja")->isEnabled());
         QCOMPARE(control<QComboBox>(tab.get(), QStringLiteral("ZestPracBhpSeria1"))->currentIndex(), -1);
+
+        // Entry reaches the panel under the pages too: the option and the day are read again each
+        // time, whatever the box was set to in between.
+        box("dataNaRaporcie")->setChecked(false);
+        setEntryState(QDate(2025, 3, 8), true);
+        tab->viewEntered();
+        QVERIFY(box("dataNaRaporcie")->isChecked());
+        QCOMPARE(control<DateField>(tab.get(), QStringLiteral("dataRap"))->date(), QDate(2025, 3, 8));
+        setEntryState(QDate(2025, 3, 9), false);
+        tab->viewEntered();
+        QVERIFY(!box("dataNaRaporcie")->isChecked());
     }
 };
 
